Each run of the built program writes its output to named files in a shared `quillstat_runs` folder, and those files disappear only when `waitForProgram` succeeds. If a test process aborts first, they stay in the temporary directory. The folder also belongs to whoever ran the tests first, so another user's runs can fail with exit status 120.

A started run should leave no named output behind, however the test process ends, and different users should not depend on one folder. Captured stdout and stderr, exit statuses and the functions' signatures must stay the same for the tests.

Today `startProgram` obtains a base path from `newOutputBase` and appends `.out` and `.err`. The child opens both paths after the fork, and the parent stores the base in `outputBases` under the child's pid. Later, `waitForProgram` looks the base up and calls `takeFile`, which reads each file and removes it. Deletion therefore depends on one particular function call succeeding in the same test process that started the run.

That dependency is the weak point. For the third run of a test process with pid 42, the base ends in `42-2`, so `42-2.out` and `42-2.err` appear in `quillstat_runs`. If the test process crashes or is killed before it waits, nothing removes these two files. The present comment in `waitForProgram` also says that the files are left in place when `wait4` fails. Since the pid is part of the name, a later test process usually picks other names and does not clean up the old ones.

The fixed folder causes a second problem. `fs::create_directories` is satisfied when `quillstat_runs` already exists, whoever owns it. With a common umask, only the user who created it can add files there. Suppose root runs the tests first and an ordinary user runs them afterwards. The user's child then gets a negative descriptor from `open` and leaves through `_exit(120)` before it ever reaches `execve`. The temporary directory itself is normally writable for everybody, so the intermediate folder is what creates this obstacle.

I want the lifetime of the output to follow open descriptors instead of names. The parent creates each file with `mkostemp` directly in the temporary directory and unlinks it at once, before the fork. From then on the kernel frees the file when the last descriptor closes, which also happens when a process dies. A name exists only for the moment between those two calls, so the program under test cannot meet its own output in a tree that it analyses. That was the reason the present comment gives for keeping the files apart.

I considered a cleanup at exit, or a sweep of old files when the tests start. An exit handler does not run after an abort or a kill, and a sweep has to guess which files belong to a test process that is still running. Pipes would avoid files entirely, but the parent would have to drain both streams while the child runs, or a talkative child would block on a full pipe. `startProgram` returns immediately and the interrupt tests use the pid before they wait, so there is no natural place for such a loop. Files keep the simple order of run, wait and read.

The map then holds a small `runOutput` record with two descriptors, both -1 by default, in place of a string. I prefer plain integers to a class that owns its descriptor, because there are only two places that close them: `takeFile` after reading, and `startProgram` when `fork` fails. Today a failed fork stores a base under the key -1. In the new code that branch closes both descriptors and returns -1, so the caller gets the same value and no useless record remains.

Reading needs some care. The child's descriptors 1 and 2 are duplicates of the parent's, so they share one file offset, and after a run that offset stands at the end of the output. A plain `read` in the parent would return nothing. `takeFile` therefore uses `pread` with the number of bytes collected so far as the offset. If the program prints `abc`, the first call asks for offset 0 and gets 3 bytes, the second asks for offset 3 and gets 0, and the loop ends with `abc`. The present code returns the same text through its stream.

The descriptors carry `O_CLOEXEC`, so a run that starts while another is still pending does not inherit the other's files across `execve`. `dup2` gives the duplicates on 1 and 2 without that flag, so the program keeps its own stdout and stderr. This holds as long as the test process has its standard descriptors open, because `dup2` onto the same number would leave the flag set. A test runner that prints its results meets that condition in practice. The files have mode 0600, which does not hinder a child that becomes "nobody", because it writes through descriptors that are already open.

Status 120 must keep its meaning. If `mkostemp` fails, it returns -1, and `dup2(-1, 1)` fails in the child, which then leaves with 120 as before. No separate check is needed, but the comment should say that the files are opened before the fork. When the parent waits for such a run, `takeFile(-1)` gets an error from `pread`, skips `close` and returns an empty string. The present code also yields an empty string when the file does not exist.

One odd case improves as a result. If `waitForProgram` reaps a child that has no entry in `outputBases`, the lookup creates an empty base, and `takeFile` reads and deletes `.out` and `.err` in the current directory. With the new record the lookup yields -1 for both descriptors, so both texts are empty and no file is touched.

When `wait4` fails, I leave the record in the map, as happens today with the base. A caller can then wait again for the same pid and still get its output. The cost is two open descriptors until the test process ends, at which point the files vanish with it. The comment there has to change, since it speaks of files left in place. The description at the top of the file also needs to name the descriptors and the new order of opening and forking.

The existing tests already compare captured output and exit statuses through `runProgram`, so they should cover the ordinary path. A useful additional test would start a program, check before waiting that the temporary directory contains no entry beginning with `quillstat_run_` from this run, and then check that `waitForProgram` still returns the full text. An output longer than the 4096-byte buffer would pin down the `pread` loop, and two overlapping runs would show that each pid gets its own streams.

@@ -1,20 +1,20 @@
 /*
- * Runs the built program as a child process and collects how it ended. startProgram forks. The
- * child sends its stdout and stderr to fresh files under a temporary directory, changes directory,
- * may drop privileges, and execs the program without the window-system variables. The parent
- * records the files' base under the child's pid in outputBases. waitForProgram must then be called
- * for that pid: it reaps the child with wait4, reads both files into the result and deletes them.
+ * Runs the built program as a child process and collects how it ended. startProgram opens two
+ * temporary files, removes their names and forks. The child sends its stdout and stderr to them,
+ * changes directory, may drop privileges, and execs the program without the window-system
+ * variables. The parent records the files' descriptors under the child's pid in runOutputs.
+ * waitForProgram must then be called for that pid: it reaps the child with wait4, reads both files
+ * into the result and closes them, which frees them.
  */
 #include "program_runner.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -26,26 +26,37 @@
 
 namespace fs = std::filesystem;
 
-// Where each run's output goes, by pid: beside the tests' other files, not in
-// the directory it runs in, so that it never shows in a tree it analyses.
-std::map<pid_t, std::string> outputBases;
+// The descriptors of the files that collect one run's output, -1 for a file
+// that could not be opened.
+struct runOutput {
+  int out = -1;
+  int err = -1;
+};
 
-std::string newOutputBase() {
-  // The static counter keeps names distinct within one test process: the third run of pid 42 gets
-  // the base "42-2".
-  static int runs = 0;
-  fs::path dir = fs::temp_directory_path() / "quillstat_runs";
-  fs::create_directories(dir);
-  return (dir / (std::to_string(getpid()) + "-" + std::to_string(runs++))).string();
+// The output of each run that has not been waited for, by pid.
+std::map<pid_t, runOutput> runOutputs;
+
+// Opens a fresh file that has no name any more, so that it never shows in a
+// tree the program analyses and is gone once its last descriptor is closed,
+// however the tests end. Returns -1 if it cannot be opened.
+int openOutputFile() {
+  std::string path = (fs::temp_directory_path() / "quillstat_run_XXXXXX").string();
+  // Close-on-exec keeps the file from other runs; the copies that dup2 makes lack the flag.
+  const int file = mkostemp(path.data(), O_CLOEXEC);
+  if (file >= 0) unlink(path.c_str());
+  return file;
 }
 
-std::string takeFile(const std::string& path) {
+// Returns all that was written to `file` and closes it.
+std::string takeFile(int file) {
   std::string text;
-  {
-    std::ifstream in(path, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
+  char buffer[4096];
+  ssize_t count = 0;
+  // pread, because the child shares the file offset and leaves it at the end of its output.
+  while ((count = pread(file, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<size_t>(count));
   }
-  fs::remove(path);
+  if (file >= 0) close(file);
   return text;
 }
 
@@ -69,21 +80,22 @@
   }
   environment.push_back(nullptr);
 
-  const std::string base = newOutputBase();
-  const std::string outPath = base + ".out";
-  const std::string errPath = base + ".err";
+  const runOutput output{openOutputFile(), openOutputFile()};
   pid_t child = fork();
+  if (child < 0) {
+    close(output.out);
+    close(output.err);
+    return child;
+  }
   if (child != 0) {
-    // The base is keyed by pid so that waitForProgram can find this run's files.
-    outputBases[child] = base;
+    // The descriptors are keyed by pid so that waitForProgram can find this run's files.
+    runOutputs[child] = output;
     return child;
   }
   // Only calls that are safe after a fork from here on.
-  int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Exit statuses 120 to 123 tell which setup step failed in the child: output files, directory,
-  // privileges, or exec.
-  if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(120);
+  // Exit statuses 120 to 123 tell which setup step failed: output files, directory, privileges,
+  // or exec. dup2 also fails for a file that could not be opened before the fork.
+  if (dup2(output.out, 1) < 0 || dup2(output.err, 2) < 0) _exit(120);
   if (chdir(directory.c_str()) != 0) _exit(121);
   if (unprivileged && !becomeNobodyIfRoot()) _exit(122);
   execve(argv[0], argv.data(), environment.data());
@@ -94,15 +106,15 @@
   programEnd end;
   int status = 0;
   rusage usage{};
-  // When wait4 fails, the defaults are returned and the output files are left in place.
+  // When wait4 fails, the defaults are returned and the output files stay open in runOutputs.
   if (wait4(pid, &status, 0, &usage) != pid) return end;
   if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   end.maxResidentKb = usage.ru_maxrss;
-  const std::string base = outputBases[pid];
-  outputBases.erase(pid);
-  end.out = takeFile(base + ".out");
-  end.err = takeFile(base + ".err");
+  const runOutput output = runOutputs[pid];
+  runOutputs.erase(pid);
+  end.out = takeFile(output.out);
+  end.err = takeFile(output.err);
   return end;
 }
 
